The sort names used by the keep-tags dialog are written out twice: once where the model reports its current sort and once where it accepts a sort by name. If the two spellings drift apart, a sort the model reports is silently taken as profile order when it is passed back. Please keep the pairing of sort orders and names in one place, with the same results as today.

KeepTagsModel translates between KeepTagsSort and a string in both directions, and each direction has its own hand-written mapping. sortName() is a switch that returns "profile", "ping" or "download", and falls out of the switch to "upload". setSort(const QString &) is an if/else chain that compares against "ping", "download" and "upload", and treats everything else as profile. Nothing ties the two together. If someone renames "download" in sortName() only, setSort() no longer recognises the new name and quietly picks profile order, because an unknown string is a legal input there. The compiler cannot notice such a mismatch.

I want one constant array, kSortNames, that pairs each of the four KeepTagsSort values with its name, placed directly above sortName(). sortName() searches it by value and setSort() searches it by name, so a rename or a new sort order becomes a change to one row. I considered keeping the switch and having setSort() compare its argument with the names that the switch yields. That also removes the second spelling, but setSort() would still need its own list of the values to try, so a new order could still be forgotten there. The cost of the array is that the switch has no default label, so a compiler can probably warn about an unhandled enumerator, and a search loop gives up that help. For four fixed values I accept that.

Both fallbacks have to survive, and they differ. A string that matches no name still selects KeepTagsSort::profile, so that call stays after the loop in setSort(). A sort value outside the four enumerators still yields "upload", so sortName() keeps that return after its loop. This leaves "upload" written a second time, but the value KeepTagsSort::upload itself is found in the array, so the last return matters only for a value that the enum does not define. The comparison stays QString against QLatin1String, so it remains case-sensitive.

Take setSort("download"). Today the second comparison matches and KeepTagsSort::download is passed to the other overload; with the array, the third row matches and the same value is passed, followed by a return so that the profile fallback does not run as well. Take setSort("Ping"): today no comparison matches and profile is chosen, and with the array no row matches and profile is chosen too. The string "profile" reaches its value through the final else today and through the first row afterwards, with the same outcome. In the other direction, KeepTagsSort::ping gives "ping" both ways.

The signatures do not change, which matters because the header exposes sortName() as the sort property and setSort(const QString &) as invokable from QML. A test should pin the round trip: for each of the four names, calling setSort() and then reading sortName() returns the same name. It should also check that an unknown string and an empty string both end up as "profile", since that fallback is the easiest thing to lose when the chain becomes a loop.

@@ -505,19 +505,24 @@
     ++m_generation;
 }
 
+namespace {
+
+// Each sort order with the name the view knows it by; sortName and setSort both read this.
+constexpr std::pair<KeepTagsSort, QLatin1String> kSortNames[] = {
+    {KeepTagsSort::profile, QLatin1String("profile")},
+    {KeepTagsSort::ping, QLatin1String("ping")},
+    {KeepTagsSort::download, QLatin1String("download")},
+    {KeepTagsSort::upload, QLatin1String("upload")},
+};
+
+} // namespace
+
 QString KeepTagsModel::sortName() const
 {
-    switch (m_state.sort()) {
-    case KeepTagsSort::profile:
-        return QStringLiteral("profile");
-    case KeepTagsSort::ping:
-        return QStringLiteral("ping");
-    case KeepTagsSort::download:
-        return QStringLiteral("download");
-    case KeepTagsSort::upload:
-        break;
-    }
-    // Upload is the only remaining value, and it is also what any other value produces.
+    for (const auto &[value, name] : kSortNames)
+        if (value == m_state.sort())
+            return QString(name);
+    // A value outside the enum produces upload.
     return QStringLiteral("upload");
 }
 
@@ -642,14 +647,13 @@
 void KeepTagsModel::setSort(const QString &sort)
 {
     // Any unknown string sorts by profile order.
-    if (sort == QLatin1String("ping"))
-        setSort(KeepTagsSort::ping);
-    else if (sort == QLatin1String("download"))
-        setSort(KeepTagsSort::download);
-    else if (sort == QLatin1String("upload"))
-        setSort(KeepTagsSort::upload);
-    else
-        setSort(KeepTagsSort::profile);
+    for (const auto &[value, name] : kSortNames) {
+        if (sort == name) {
+            setSort(value);
+            return;
+        }
+    }
+    setSort(KeepTagsSort::profile);
 }
 
 void KeepTagsModel::setSort(KeepTagsSort sort)
